The base mod's background tests show that a flashing block without a flash time, a parallax layer with "parallel" 0 and a background picture not named by a string are refused. They do not show that a correct value in the same place is accepted, so a loader that became too strict could still pass the refusal checks. Please cover the valid side as well: a flashing torch that has a flash time, a far-mountain layer with a fractional "parallel" below 1, and an extra wall picture named by a string must load, with the layer and the picture present afterwards.

The header comment of these tests lists the refusals: a flashing block without a flash time, a parallax layer with "parallel" 0, and a background file that names a picture by something other than a string or outside its folder. Each of them proves that a bad value stops the load. None of them proves that the value is the reason. A loader that refused each torch with "isFlash", whatever its flash time, would still refuse the torch case as that case expects.

I therefore want the valid neighbour of three of these refusals. The torch gets "isFlash" together with "flashTime" 30, the mountains_far layer gets "parallel" 0.375, and the "walls" list gets one more object whose member is a picture path. The three replacements go to blocks.json, biomes.json and backgrounds.json, so they cannot disturb each other, and one load covers them. If that load fails, LoadOk prints the failure text of the load, which should point at the file concerned.

The value 0.375 is deliberate. Suppose the loader came to read "parallel" as an integer. The value 4.0 would still become 4 and a 0 would still be refused, so those two inputs cannot reveal the mistake. With 0.375 the integer would be 0, and the load would be refused or the layer would carry the wrong number. The value is also three eighths, which a float holds exactly, so comparing it with 0.375f is safe.

For the torch, the present refusal case turns "isLighting": true followed by the light colour into the same text with "isFlash": true in between, and it expects a Register Error. The new input differs from that one only by "flashTime": 30, and it must load. Afterwards I check that the torch is still lit and that its brightness is still 32. I do not read the flash time back, because I would first have to check how BlockData stores it; acceptance by the loader is what this test pins down for the torch.

For the layer, I look through the base layers of all biomes for one with the id of mountains_far, "parallel" 0.375 and level 387, and I require at least one. All three fields belong in the condition, since another biome may use the same picture at another level. I ask for at least one match and not exactly one, because a biome definition may probably be extended elsewhere, and the number of matches is not the point. For the wall, the new name must have an id above 0, and the table of pictures must hold one entry more than there are names, since index 0 stays empty.

I considered giving each refusal case an accepted counterpart inside the table. That would mean a second full load for each case and a release between the two, and the table's two expected message parts have no meaning for a load that succeeds. A separate test keeps the table as it is and can check the loaded data, which a loop over text replacements cannot do well.

A replacement that does not happen would be harmful here. If the searched text were missing, the unchanged mod would load and the torch checks would pass for the wrong reason. Edit already records a fatal failure in that case, but it returns only from itself. I wrap its calls, and the call to LoadOk, in ASSERT_NO_FATAL_FAILURE, so the test stops before it loads an unchanged file or reads registries that do not exist. The comment in Edit says that the calling test goes on, so it has to mention this exception.

Two more comments need attention. The torch test says that its four colour values are spelled out in the first refusal case and must be changed in both places; with the new test there are three places. The note above the table of cases should also say that the torch, mountains_far and "walls" search texts are used in the accepting test, so that whoever changes one finds the other. The existing checks and the refusal inputs stay as they are.

@@ -2,7 +2,8 @@
 // "data\backgrounds.json" registered and loaded, every biome with sky colours, day light and its
 // layers and bands; light colours in brightness, red, green, blue units; and the refusals of a
 // flashing block without a flash time, a parallax layer with "parallel" 0 and a background file
-// that names a picture by something other than a string or outside its folder.
+// that names a picture by something other than a string or outside its folder. A flash time, a
+// "parallel" below 1 and a further wall picture, given in the same places, load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
         std::string text = KvTest::ReadAll(DataFile(name));
         const size_t at = text.find(from);
         // A text that isn't found fails here, before replace gets npos as a position and throws.
-        // ASSERT_NE returns from Edit alone, so the calling test goes on with the file unchanged.
+        // ASSERT_NE returns from Edit alone, so the calling test goes on with the file unchanged
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         KvTest::WriteAll(DataFile(name), text);
@@ -102,8 +104,9 @@
     LoadOk();
     // The torch: full brightness, a warm tint.
     const BlockData& torch = Block("torch");
-    // These four values are also spelled out in the first refusal case below, which searches
-    // blocks.json for them; a new torch colour has to be changed in both places.
+    // These four values are also spelled out in the next test and in the first refusal case after
+    // it, which search blocks.json for them; a new torch colour has to be changed in all three
+    // places.
     EXPECT_EQ(torch.lightColor[0], 32);
     EXPECT_EQ(torch.lightColor[1], 32);
     EXPECT_EQ(torch.lightColor[2], 25);
@@ -124,6 +127,37 @@
     for (uint8_t c : lava.lightColor) EXPECT_LE(c, 32);
 }
 
+TEST_F(BaseModBackgrounds, ValidValuesInThePlacesOfTheRefusedOnesLoad)
+{
+    // Each edit goes to a file of its own, so one load covers all three.
+    ASSERT_NO_FATAL_FAILURE(Edit("blocks.json", "\"isLighting\": true, \"lightColor\": [32, 32, 25, 15]",
+                                 "\"isLighting\": true, \"isFlash\": true, \"flashTime\": 30, "
+                                 "\"lightColor\": [32, 32, 25, 15]"));
+    // Below 1, so that reading it as an integer would give the refused 0; exact as a float.
+    ASSERT_NO_FATAL_FAILURE(Edit("biomes.json", "{\"id\": \"mountains_far\", \"parallel\": 4.0, \"level\": 387}",
+                                 "{\"id\": \"mountains_far\", \"parallel\": 0.375, \"level\": 387}"));
+    ASSERT_NO_FATAL_FAILURE(Edit("backgrounds.json", "\"walls\": [",
+                                 "\"walls\": [{\"spare_wall\": \"backgrounds/cave_dirt.png\"}, "));
+    ASSERT_NO_FATAL_FAILURE(LoadOk());
+
+    const BlockData& torch = Block("torch");
+    EXPECT_TRUE(torch.isLighting);
+    EXPECT_EQ(torch.lightColor[0], 32);
+
+    const int mountains = RootRegistry(ModKind::BACKGROUND).FindID("mountains_far");
+    ASSERT_GT(mountains, 0);
+    int found = 0;
+    for (int id = 1; id <= g_biomeRegistry->MaxBiomeID(); ++id)
+        for (const BiomeNS::Parallax& layer : g_biomeRegistry->Biome(id).parallaxes.base)
+            if (layer.id == mountains && layer.parallel == 0.375f && layer.level == 387) ++found;
+    EXPECT_GE(found, 1);
+
+    ASSERT_NE(g_backgroundRegistry, nullptr);
+    EXPECT_GT(RootRegistry(ModKind::BACKGROUND).FindID("spare_wall"), 0);
+    EXPECT_EQ(static_cast<int>(g_backgroundRegistry->backgrounds.size()),
+              RootRegistry(ModKind::BACKGROUND).Count() + 1);
+}
+
 TEST_F(BaseModBackgrounds, ContentThatWouldDivideByZeroOrEscapeIsRefusedNamingFileAndKey)
 {
     // Both expected parts must occur in the one error message: the first names the file, mostly
@@ -136,7 +170,8 @@
     };
     // Each "from" must match the data file character by character, spaces included. A "parallel"
     // of 0 and a missing one are separate cases. In backgrounds.json, broken syntax is reported as
-    // a Register Error, while wrong contents are reported as an Initialize Error.
+    // a Register Error, while wrong contents are reported as an Initialize Error. The test above
+    // searches for the same torch, mountains_far and "walls" texts, so they change together.
     const Case cases[] = {
         {"blocks.json", "\"isLighting\": true, \"lightColor\": [32, 32, 25, 15]",
          "\"isLighting\": true, \"isFlash\": true, \"lightColor\": [32, 32, 25, 15]",
